The editor page markup repeats itself. The style sheet links and the script elements are each built by their own copy of the same escaping loop, and the two inline style blocks spell out the same wrapper twice. A fix to one copy can easily miss the other. State each of these patterns once, and keep the generated pages exactly as they are, character for character.

linksOf and scriptsOf are the same function twice. Each walks a list of addresses, escapes each one with toHtmlEscaped, puts it into a one-marker template and appends the result to a string. They differ only in the list they read and in the template. The comment explaining the escaping sits above linksOf alone, although scriptsOf relies on it just as much. In write, the blocks zqBlockDynamicCss and zqBlockComponentDynamicCss repeat the same opening tag, line breaks and closing tag around different CSS. If someone changes the escaping or the wrapper in one copy, nothing makes them change the other.

I move the loop into elementsFor, which takes the addresses and the element template. linksOf and scriptsOf stay as one-line functions that supply those two things. I could drop them and pass templates from wherever they are called, but then the link and script templates would have to be repeated for each kind of asset set, which brings the duplication back. Keeping both names and signatures also means that their callers need no change. The comment about "A&B" moves to elementsFor, where the escaping now happens.

For the style blocks I add writeStyle, which streams the tag, the CSS and the closing tag straight to the QTextStream. A template with arg would also work, but it would build another full copy of each style sheet just to wrap it. The text-style CSS is probably long, so I prefer to stream it as write does today. The two calls stay in their present order, because later rules win at equal specificity and the component CSS has to follow the text styles.

The output has small irregularities that I keep on purpose. The style tag has two spaces before id, script elements end with a line break and links do not. For a style sheet address "A&B/main.css", linksOf gives <link rel="stylesheet" href="A&amp;B/main.css"/> now, and elementsFor builds the same text from the same template. For component CSS "p{}", write puts out the opening tag with id zqBlockComponentDynamicCss, a line break, "p{}", a line break, </style> and a final line break, and writeStyle emits that same sequence. An address containing "%1" is also safe: each arg call starts from the untouched template and does not scan the inserted text again. An empty list still gives an empty string.

Both helpers belong in the anonymous namespace, so no declaration elsewhere changes. A test should compare a whole written page with its expected text, using a folder name that contains "&" and CSS in both blocks. That pins down the escaping in links and scripts alike, the order of the two style blocks, and the spacing and line breaks that a tidy-up like this could easily alter.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Addresses are escaped because the folder path may hold characters special to HTML: "A&B" becomes
-// "A&amp;B" in the attribute.
+// One element per address, in list order; the address replaces the element's "%1". Addresses are
+// escaped because the folder path may hold characters special to HTML: "A&B" becomes "A&amp;B" in
+// the attribute.
+QString elementsFor(const QStringList &urls, const QString &element)
+{
+    QString elements;
+    for (const QString &url : urls)
+        elements += element.arg(url.toHtmlEscaped());
+    return elements;
+}
+
 QString linksOf(const EditorPageAssets &assets)
 {
-    QString links;
-    for (const QString &url : assets.styleSheets())
-        links += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"/>").arg(url.toHtmlEscaped());
-    return links;
+    return elementsFor(assets.styleSheets(), QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"/>"));
 }
 
 QString scriptsOf(const EditorPageAssets &assets)
 {
-    QString scripts;
-    for (const QString &url : assets.scripts())
-        scripts += QStringLiteral("<script src=\"%1\"></script>\n").arg(url.toHtmlEscaped());
-    return scripts;
+    return elementsFor(assets.scripts(), QStringLiteral("<script src=\"%1\"></script>\n"));
+}
+
+// Streams the CSS as it is, without building a wrapped copy of it first.
+void writeStyle(QTextStream &out, const QString &id, const QString &css)
+{
+    out << "<style  id=\"" << id << "\">\n" << css << "\n</style>\n";
 }
 
 } // namespace
@@ -88,8 +97,8 @@
     out << mHead;
     for (const OptionalAssets *optional : qAsConst(needed))
         out << optional->links;
-    out << "<style  id=\"zqBlockDynamicCss\">\n" << infos.css() << "\n</style>\n";
-    out << "<style  id=\"zqBlockComponentDynamicCss\">\n" << infos.componentCss() << "\n</style>\n";
+    writeStyle(out, QStringLiteral("zqBlockDynamicCss"), infos.css());
+    writeStyle(out, QStringLiteral("zqBlockComponentDynamicCss"), infos.componentCss());
     const QStringList links = context->withStyleSheetLinks(infos.cssUrls());
     for (int i = 0; i < links.size(); ++i) {
         // Both values go into a single arg call, which replaces the markers in one pass. With
